A group whose host name resolves to both IPv6 and IPv4 addresses cannot start when its configured sources belong to the family that the resolver does not list first. The fleet is refused with a family mismatch, although the host has an address those sources could reach. Such a group should start and connect from its sources. Groups that start today must keep the address they use now.

Activate resolves each group's host and stores the first endpoint of the result, whatever the group's sources are. It then parses each source and throws SocketError when the source's family differs from that of the stored endpoint. The check is right, because a socket bound to an IPv4 address cannot connect to an IPv6 host. The weakness is that the endpoint is fixed before the sources have any say. The resolver's ordering is the system's choice, so the same plan may start on one machine and be refused on another.

Suppose a host name resolves to ::1 and then 127.0.0.1, and the group has the single source 127.0.0.2. At present hosts_ receives ::1, the source is IPv4, and the fleet is refused with "source '127.0.0.2' is not of the host's address family". With the new selection the loop skips ::1, returns 127.0.0.1, and the source passes the check. If the source is ::1 instead, the first endpoint already matches, so the result is ::1 both before and after.

I let the first source decide the family and take the first endpoint of that family. Without sources, the first resolved endpoint stays the answer, because the system picks the local address and its ordering is the best hint available. The alternative of storing every endpoint and trying them in turn on failure would mix address selection into the retry handling, and would still need a family filter for the sources. Restricting the resolver query to one family would lose the present error when the host has only the other family: the user would read that the host was not found, which is misleading.

The validation loop keeps its job and its texts. If the first source does not parse, the helper falls back to the first endpoint and the loop then reports that source as not an IP address. If the host has no address of the wanted family, the helper also falls back, and the loop reports the mismatch. Sources that mix families remain an error, since one endpoint cannot serve both. The only difference there is that, for a host with both families, the source named in the message can be a later one, because the endpoint now follows the first. A group that starts today has a first endpoint matching all its sources, so the search returns that same endpoint.

A test should pin down that a literal host 127.0.0.1 with the source ::1 still raises SocketError with the family text, since that host offers nothing else. The new success case needs a name that resolves to both families, which depends on the machine. A test using localhost should therefore resolve it first and check the selection only when both families come back, with a source of the family listed second. An unparsable first source is worth a case too, to show that the selection does not hide its error.

@@ -18,6 +18,27 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The endpoint a group connects to, out of those its host resolved to (at least one). A host
+// with addresses of both families is reached by the family of the group's first source; without
+// sources, or without an address of that family, the first resolved endpoint is taken.
+tcp::endpoint HostEndpoint(const tcp::resolver::results_type& results, const std::vector<std::string>& sources) {
+    const tcp::endpoint first = results.begin()->endpoint();
+    if (sources.empty()) return first;
+    boost::system::error_code error;
+    const auto source = asio::ip::make_address(sources.front(), error);
+    // Activate reports a source that is not an address when it goes through them all.
+    if (error) return first;
+    for (const auto& result : results) {
+        const tcp::endpoint endpoint = result.endpoint();
+        if (endpoint.address().is_v4() == source.is_v4()) return endpoint;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Produces the same order as the client's slots, since both are sorted by device number.
 std::vector<DeviceStatus> FleetDevices(const FleetLinkPlan& plan) {
@@ -84,14 +105,15 @@
         if (error || results.empty())
             throw SocketError(group.name + ": host '" + group.host + "': " +
                               SocketErrorText(error ? error : asio::error::host_not_found, "getaddrinfo"));
-        // Only the first resolved endpoint is used.
-        hosts_.push_back(results.begin()->endpoint());
+        // Only one resolved endpoint is used: the first that suits the group's sources.
+        hosts_.push_back(HostEndpoint(results, group.sources));
         std::vector<asio::ip::address> sources;
         for (const std::string& text : group.sources) {
             const auto address = asio::ip::make_address(text, error);
             if (error) throw SocketError(group.name + ": source '" + text + "' is not an IP address");
             // Binding to a source of the other family and then connecting to this host could not
-            // work, so the mismatch is rejected before any connect.
+            // work, so the mismatch is rejected before any connect. One is left only when the
+            // host has no address of the first source's family or the sources mix families.
             if (address.is_v4() != hosts_.back().address().is_v4())
                 throw SocketError(group.name + ": source '" + text + "' is not of the host's address family");
             sources.push_back(address);
